The encoder's debug printout gives the budget only as a raw per-frame size, so compression strength cannot be judged without working it out against the picture size. Show the compressed bits per pixel too, with two decimals, whenever the picture has pixels.

PrintConfig writes config.budget as "The budget size: %u" and goes straight on to the weight type. Config_t defines the budget as compressed bytes per frame, so the number means little without the picture size. A budget of 2073600 is mild compression for 1920x1080 and much stronger for 3840x2160, yet the budget line is identical for both. Bits per pixel is the figure that makes two configurations comparable, and width, height and budget are all in the same Config_t.

I want the value on its own line right after the budget, leaving the budget text as it is for anyone who searches for it. A compression ratio would be the other candidate, but it also needs the samples per pixel of each colour mode and an answer for unknown modes. Bits per pixel needs neither. I stay with integer arithmetic, as Scaled does: the helper computes hundredths of a bit per pixel, and the caller splits them into a whole part and two decimals. The result is rounded down.

With 3840x2160 and a budget of 2073600, the present output is just "The budget size: 2073600"; the new line after it reads "The bits per pixel: 2.00". The same budget at 1920x1080 gives 8.00. A budget of 1000000 at 1920x1080 works out at 385 hundredths and prints 3.85.

Width and height default to 0 in Config_t, so the division needs a condition: when either is 0, the line is left out, because there is no meaningful value. The products have to be 64-bit, since the budget times 800 soon exceeds 32 bits, and the quotient can also be large for a tiny picture, hence the unsigned long long format. A test should pin down 2.00, the rounded-down 3.85, the zero padding of a fraction below ten hundredths, and the missing line for a zero width or height. Any existing test that compares the complete debug output would have to be checked, because it gains one line.

@@ -33,6 +33,16 @@
 uint32_t Scaled(uint32_t count, uint32_t unit)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * unit, UINT32_MAX));
+}
+
+constexpr uint32_t BITS_PER_BYTE = 8;
+
+// The compressed size of a pixel in hundredths of a bit, rounded down, for a budget in bytes
+// per frame; the picture must have pixels.
+uint64_t BitsPerPixelHundredths(uint32_t budget, uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = uint64_t{width} * height;
+    return uint64_t{budget} * BITS_PER_BYTE * 100 / pixels;
 }
 
 } // namespace
@@ -99,6 +109,12 @@
     }
     SW_LOG_DEBUG(m_Log, "The color depth: %u", static_cast<unsigned>(config.bitDepth));
     SW_LOG_DEBUG(m_Log, "The budget size: %u", config.budget);
+    // The budget says how hard the core compresses only in relation to the picture's size.
+    if (config.width != 0 && config.height != 0) {
+        const uint64_t hundredths = BitsPerPixelHundredths(config.budget, config.width, config.height);
+        SW_LOG_DEBUG(m_Log, "The bits per pixel: %llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+                     static_cast<unsigned long long>(hundredths % 100));
+    }
     if (config.weightType == 0) {
         SW_LOG_DEBUG(m_Log, "The weight type: VISUAL");
     } else if (config.weightType == 1) {
